The data size tests run the correction only in its normal writing mode. A dry run that reports other sizes than the real repair, or touches the file, goes unnoticed, and so does an unsynced repair that leaves other bytes or fails to hand over the file its caller must sync. The contents of the change report are not compared with the file either. Hold both other modes to the same results on the healthy layouts, the damaged copies and the edge cases, and check the reported RIFF and data sizes against the bytes, because callers rely on those reports.

The tests reach the correction in two ways today. The healthy-file test calls `header::CorrectFile` directly with `CorrectionMode::kWrite`, and the `Correct` helper writes `f.wav` into the scratch folder and calls the same function with the same mode. `CorrectionMode` has two more values, `kWriteUnsynced` and `kDryRun`, and neither of these two calls uses them. The fourth parameter, through which an unsynced repair hands back its open file, is not passed either.

The header states a contract for both other modes. A dry run takes the same steps on a read-only file, and its writes are seen only by its own later reads. An unsynced repair makes the same writes and leaves the sync to the caller. The rule for where the audio ends depends on what the correction reads back, so a dry run that missed one of its own pending writes could announce a different size than the one the real repair stores.

The second gap is the report. `Correct` collects `changes`, but the checks around it only ask `AnyChanged`, which is a yes or no over the whole vector. A report with the wrong old value, the wrong new value or a missing field gets through as long as that one answer is right. `FieldChange` promises the value before and the value after, also for a field that kept its value, so the tests can ask for exactly that.

Take a file of 64 bytes: a 44-byte header and 20 bytes of audio, with the data size 20 intact and the RIFF size set to 0. The file size less 8 is 56. Under the present helper the write puts 56 at offset 4, and the tests look at those bytes. A dry run that announced 64, or nothing at all, would break no check, because no dry run takes place. A report that gave 0 as the value before and 64 as the value after would pass too, since no test asks `AnyChanged` about the first repair.

With the new helper the same file goes through three runs. The dry run has to leave all 64 bytes and the file time alone and still report the RIFF size going from 0 to 56 and the data size staying 20. The unsynced run has to leave the same bytes as the synced one and hand over an open file. The synced run's report is then compared with offset 4 and with the data size field, before and after.

I put the comparison inside `Correct` rather than into a separate parameterized test. Each test that repairs through the helper then gets it without a line of its own, and so does the second repair in the damaged-copy test, where nothing is left to change. A separate test would have to repeat the damage list or move it, and a case added later could easily be left out of it. The price is three corrections per call, which is acceptable for scratch files of this kind.

One function, `RunMode`, does a single correction in a given mode and records the bytes, the report, the view and whether a file was handed over. It passes the fourth argument only for `kWriteUnsynced`, because the header defines that argument for this mode alone and I don't want to pin down what the other modes do with it. The local `platform::File` closes when the function returns, so nothing stays open when the scratch folder is removed.

Two reports are equal when their `FieldChange` vectors are equal and every value label shows the same caption. Captions matter because the correction parses its numbers back from them. On a mismatch I print both reports through `FieldValueText`, since a bare false from comparing two vectors would not tell which field went wrong. The loop runs over `kAllValueLabels`, so no label is forgotten.

Checking the report against the bytes needs the position of the data size field. The usual header has it at 40, but a file without a "fmt " chunk has it at 16, so a fixed `kDataField` would be wrong in a helper that serves both. `fixtures::SizeFieldOf` walks the chunks and returns the position of the "data" size field without using the size stored there, so it also works when that size is 0 or 0xFFFFFFFF.

A file time is a sharp test for a dry run, because a write of identical bytes would still move it. The healthy-file test already sets the time back by a year for that reason. I move those lines into `SetOldTime` and use the function in both places. For the repairing modes `Correct` leaves the times alone, since a repair that changes something may well move them.

The healthy-file test becomes a loop over the three modes, each with a fresh scratch folder. Its checks all stay: same bytes, no change reported, same time, same two captions. What it gains is that no mode may hand over a file when nothing was written, and that the report must agree with the bytes. The `ASSERT_TRUE` on the return value becomes the `EXPECT_TRUE` in `RunMode`; a declined file still fails the test, and the checks after it are safe to run.

In `Correct`, the handed-over flag is compared with `AnyChanged`, which would prove little if the damaged copies all reported no change. So the damaged-copy test now also demands that the first repair reports a change. This follows from what that test already requires: each damage overwrites a size field, and the repaired file must hold the right size there again, so at least one field differs before and after.

One thing `RunMode` cannot show is the way a caller uses unsynced repairs in bulk: repair several files, keep them open, then sync. A new test does this over the boundary files. Before any sync, each file must already read as repaired, and the handed-over file must have the same `FileId` as its path, because the header tells the caller to sync that file and not the path. A file whose bytes did not change must hand over nothing, so the expectation comes from comparing the bytes rather than from assuming a repair each time.

That test then calls `SyncData` and `Close` on each held file and expects 0 from both. I don't use `SyncFileSystem`, because `kCanSyncFileSystem` is false on Windows and the per-file sync works on both systems. The vector of open files is declared after the scratch folder, so it is destroyed first even when an assertion ends the test early. Nothing in the correction itself has to change; if one of these checks ever fails, the modes have drifted apart.

@@ -1,6 +1,7 @@
 // Where the audio ends, on the layouts real writers and cut-off recordings leave: each healthy
 // file is kept byte for byte and not even written (its times stay), and each damaged copy
-// settles in one repair, a second writing nothing.
+// settles in one repair, a second writing nothing. A dry run and an unsynced repair report the
+// same as the repair itself, and the dry run leaves its file alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "header/correction.h"
 #include "header/header_view.h"
+#include "platform/file.h"
 #include "support/riff_builder.h"
 #include "support/temp_dir.h"
 
@@ -121,17 +123,64 @@
   };
 }
 
+// What one correction leaves in the file and reports.
 struct Repair {
   Bytes bytes;
   std::vector<FieldChange> changes;
   MemoryView view;
+  bool handed_over = false;  // an unsynced repair gave its caller the file, still open
 };
 
-Repair Correct(fixtures::TempDir& dir, const Bytes& file) {
-  Repair r{{}, {}, MemoryView(dir.Write("f.wav", file))};
-  EXPECT_TRUE(header::CorrectFile(r.view, CorrectionMode::kWrite, &r.changes)) << r.view.Dialogs().size();
-  r.bytes = fixtures::ReadFile(r.view.FilePath());
+// Gives the file a time no write can leave behind, and returns it.
+std::filesystem::file_time_type SetOldTime(const std::string& path) {
+  const auto old_time = std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365);
+  std::filesystem::last_write_time(path, old_time);
+  return old_time;
+}
+
+Repair RunMode(const std::string& path, CorrectionMode mode) {
+  Repair r{{}, {}, MemoryView(path)};
+  platform::File written;
+  platform::File* const receiver = mode == CorrectionMode::kWriteUnsynced ? &written : nullptr;
+  EXPECT_TRUE(header::CorrectFile(r.view, mode, &r.changes, receiver)) << r.view.Dialogs().size();
+  r.handed_over = static_cast<bool>(written);
+  r.bytes = fixtures::ReadFile(path);
   return r;
+}
+
+std::string ReportText(const std::vector<FieldChange>& changes) {
+  std::string text;
+  for (const FieldChange& c : changes)
+    text += c.field + ": " + header::FieldValueText(c.kind, c.before) + " -> " +
+            header::FieldValueText(c.kind, c.after) + "\n";
+  return text;
+}
+
+// Two modes on the same bytes: the same fields settled, the same numbers in every label.
+void ExpectSameReport(const Repair& a, const Repair& b) {
+  EXPECT_TRUE(a.changes == b.changes) << ReportText(a.changes) << "against\n" << ReportText(b.changes);
+  for (const ValueLabel label : header::kAllValueLabels)
+    EXPECT_EQ(a.view.Caption(label), b.view.Caption(label)) << "label " << static_cast<int>(label);
+}
+
+// The report names both size fields, with what `file` held and what the repaired bytes hold.
+void ExpectReportMatchesBytes(const Bytes& file, const Repair& repair) {
+  struct Field {
+    const char* name;
+    std::size_t at;
+  };
+  const std::vector<Field> fields = {{"RIFF size", 4}, {"data size", fixtures::SizeFieldOf(file, "data")}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    const auto reported = std::find_if(repair.changes.begin(), repair.changes.end(),
+                                       [&](const FieldChange& c) { return c.field == field.name; });
+    if (reported == repair.changes.end()) {
+      ADD_FAILURE() << "not reported";
+      continue;
+    }
+    EXPECT_EQ(reported->before, fixtures::GetLe32(file, field.at));
+    EXPECT_EQ(reported->after, fixtures::GetLe32(repair.bytes, field.at));
+  }
 }
 
 bool AnyChanged(const std::vector<FieldChange>& changes) {
@@ -140,25 +189,53 @@
   return false;
 }
 
+// Repairs `file` and returns what that left. Copies of it go through a dry run and an unsynced
+// repair first: both must report what the repair reports, the one without touching its file,
+// the other leaving the same bytes.
+Repair Correct(fixtures::TempDir& dir, const Bytes& file) {
+  const std::string dry_path = dir.Write("dry.wav", file);
+  const auto old_time = SetOldTime(dry_path);
+  const Repair dry = RunMode(dry_path, CorrectionMode::kDryRun);
+  EXPECT_TRUE(dry.bytes == file) << "a dry run changed its file";
+  EXPECT_EQ(std::filesystem::last_write_time(dry_path), old_time) << "a dry run wrote its file";
+
+  const Repair unsynced = RunMode(dir.Write("unsynced.wav", file), CorrectionMode::kWriteUnsynced);
+  Repair r = RunMode(dir.Write("f.wav", file), CorrectionMode::kWrite);
+  EXPECT_TRUE(unsynced.bytes == r.bytes) << "an unsynced repair left other bytes";
+  EXPECT_EQ(unsynced.handed_over, AnyChanged(r.changes));
+  {
+    SCOPED_TRACE("dry run against repair");
+    ExpectSameReport(dry, r);
+  }
+  {
+    SCOPED_TRACE("unsynced repair against repair");
+    ExpectSameReport(unsynced, r);
+  }
+  ExpectReportMatchesBytes(file, r);
+  return r;
+}
+
 class DataSizeRules : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(DataSizeRules, HealthyIsKeptAndNotEvenWritten) {
   const Layout& l = GetParam();
-  fixtures::TempDir dir;
   const Bytes good = Healthy(l);
-  const std::string path = dir.Write("f.wav", good);
-  // A time no write can leave behind.
-  const auto old_time = std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365);
-  std::filesystem::last_write_time(path, old_time);
-
-  MemoryView view(path);
-  std::vector<FieldChange> changes;
-  ASSERT_TRUE(header::CorrectFile(view, CorrectionMode::kWrite, &changes));
-  EXPECT_TRUE(fixtures::ReadFile(path) == good);
-  EXPECT_FALSE(AnyChanged(changes));
-  EXPECT_EQ(std::filesystem::last_write_time(path), old_time) << "a healthy file was written";
-  EXPECT_EQ(view.Caption(ValueLabel::kData), std::to_string(l.audio));
-  EXPECT_EQ(view.Caption(ValueLabel::kInfoChunk), std::to_string(l.info_size));
+  for (const CorrectionMode mode :
+       {CorrectionMode::kWrite, CorrectionMode::kWriteUnsynced, CorrectionMode::kDryRun}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    fixtures::TempDir dir;
+    const std::string path = dir.Write("f.wav", good);
+    const auto old_time = SetOldTime(path);
+
+    const Repair run = RunMode(path, mode);
+    EXPECT_TRUE(run.bytes == good);
+    EXPECT_FALSE(AnyChanged(run.changes));
+    EXPECT_FALSE(run.handed_over) << "nothing was written, so there is nothing to sync";
+    EXPECT_EQ(std::filesystem::last_write_time(path), old_time) << "a healthy file was written";
+    EXPECT_EQ(run.view.Caption(ValueLabel::kData), std::to_string(l.audio));
+    EXPECT_EQ(run.view.Caption(ValueLabel::kInfoChunk), std::to_string(l.info_size));
+    ExpectReportMatchesBytes(good, run);
+  }
 }
 
 TEST_P(DataSizeRules, DamagedSettlesInOneRepair) {
@@ -192,6 +269,7 @@
     Bytes damaged = good;
     damage.apply(damaged);
     const Repair once = Correct(dir, damaged);
+    EXPECT_TRUE(AnyChanged(once.changes)) << "the repair went unreported";
     // A lost size may take in an odd chunk's pad byte, never the chunks behind.
     const std::uint32_t repaired = fixtures::GetLe32(once.bytes, kDataField);
     const bool data_lost = fixtures::GetLe32(damaged, kDataField) != stated;
@@ -312,6 +390,36 @@
   }
 }
 
+// A caller that repairs several files and syncs them afterwards: each repaired file stays open,
+// is the one its path names, and reads as repaired before any sync.
+TEST(DataSizeRulesEdges, UnsyncedRepairsStayOpenForTheirCaller) {
+  fixtures::TempDir dir;
+  std::vector<platform::File> held;
+  for (const Boundary& b : Boundaries()) {
+    SCOPED_TRACE(b.name);
+    const std::string path = dir.Write(std::string(b.name) + ".wav", b.file);
+    MemoryView view(path);
+    platform::File written;
+    ASSERT_TRUE(header::CorrectFile(view, CorrectionMode::kWriteUnsynced, nullptr, &written));
+    const Bytes left = fixtures::ReadFile(path);
+    EXPECT_EQ(fixtures::GetLe32(left, kDataField), b.data);
+    EXPECT_EQ(fixtures::GetLe32(left, 4), b.riff ? b.riff : b.file.size() - 8);
+    ASSERT_EQ(static_cast<bool>(written), left != b.file);
+    if (!written) continue;
+    platform::FileInfo handed;
+    platform::FileInfo named;
+    ASSERT_EQ(written.Info(handed), 0);
+    ASSERT_EQ(platform::PathInfo(path, named), 0);
+    EXPECT_TRUE(handed.id == named.id);
+    held.push_back(std::move(written));
+  }
+  ASSERT_FALSE(held.empty());
+  for (platform::File& file : held) {
+    EXPECT_EQ(file.SyncData(), 0);
+    EXPECT_EQ(file.Close(), 0);
+  }
+}
+
 // The smallest file each rule reaches, with no "fmt " chunk: both fields after one repair (the
 // data size field lies at 16).
 struct Smallest {
